The tests that drive the find and replace boxes type a text and press keys, but they leave the options of the boxes alone. Case-sensitive search and upward search are choices a user has. If the box and the search disagreed about one of them, these tests would not notice. I want searches through the real find box in both directions, with and without regard to case. I also want a case-sensitive "replace all" that is confined to a selected range of commands. The settings with which the find box first opens should be pinned down as well.

The first step on the "Suchen" box checks that the focus is in edt1, then sends Z and Enter. That proves the box opens and a search starts, but nothing in the step looks at an option of the box. The core's FindRequest carries two choices beside the text, MatchCase and Down. A box that ignored its check box, or that passed the direction on the wrong way round, would get through this step.

The core's own functions can be checked without a window, so the rules of searching are not what I am after here. What needs the real box is the path from a control to the request: the button changes, the system's dialog records it, and the program turns it into MatchCase or Down. So the new cases belong here, and they have to go through the controls instead of calling FindCommand.

A case has to fail when its option is ignored, so the texts matter. I use four log commands, z, Z, Z and z, on lines 1 to 4. Searching upwards from line 3 for a small z gives line 1 when case counts and line 2 when it does not. Searching downwards from line 2 gives line 4 when case counts and line 3 when it does not. The four combinations therefore have four different answers, and a wrong direction also lands somewhere else.

Each combination selects its own starting line before it searches. I could let each search go on from the last hit, but then one wrong answer would shift all the following ones, and it would be harder to see which option failed. With fixed starts no search has to wrap either. That matters because the program tells the user about a wrapped search, and such a notice would probably open a box that the queued steps do not expect.

To set an option I send BM_CLICK to the control. Posting WM_COMMAND, as the driver's Click does, would only notify the dialog and leave the check mark as it was, so the dialog would read the old state. CheckDlgButton would have the opposite fault: the mark changes, but the dialog hears nothing. BM_CLICK does both. The helper clicks only when the state differs from the one wanted, because a second click on a check box would undo the first, and it then checks the state it leaves behind.

Clicking a button moves the focus to it, so typing straight afterwards would send the letter to the check box. The search text therefore gets the focus back and is selected as a whole before the keys are sent. Selecting it also makes the cases independent of what the field held before. The second search would otherwise look for zz, which no command contains.

The result of a search cannot be checked in the step that starts it. SendKeys only fills the input queue, and the keys are handled after the step returns. Each combination therefore takes two steps on "Suchen": one chooses the options and types, the next compares SelectedLines with the expected line. The failure text names case and direction, since the line numbers alone would not say which combination went wrong.

For replacing, the texts are z, z, Z, z and z, and lines 2 to 4 are selected before Strg+H. With case-sensitive matching, replacing every z by g must give zgZgz. If case were ignored the result would be zgggz, and if the range were ignored it would be ggZgg. One run thus tells both faults apart. ReplaceAll promises to work on the selected range when more than one line is selected, so this is the documented behaviour.

The text of the message box comes from the core: I run ReplaceAll on a copy of the document with the same request and range and pass the outcome to ReplacedMessage. Writing the German sentence into the test would tie it to wording it does not care about. The final texts, on the other hand, are written out literally. Comparing the window only with the core's result would prove agreement, but it would not show a reader what the right answer is.

The existing first step also gains two checks: chx2 is not checked and rad2 is checked when the find box opens. This matches the defaults of FindRequest, where MatchCase is false and Down is true. It is possible that the program keeps the options of the box for the life of the process. So the replace case switches case sensitivity off again before Esc, and the search case runs its combinations in an order that ends with either case and downwards. Later tests then find the usual settings either way.

The find and replace test builds a local lambda that queues a step and hands it both the box and App().MainWindow. The new tests need exactly the same thing, because they act on the box and read the list behind it. I move it into a small function that returns the lambda, so the calls written as on(...) keep their form. The lambda refers to the fixture's driver, which outlives every step queued on it.

What remains to be watched is the identifiers. edt1 and edt2 are already used on these boxes, and chx2, rad1 and rad2 are the standard identifiers from the same dlgs.h for case, up and down. Should a box ever lack one of them, the helper's check fails with the number of the option whenever it wants that option on, instead of leaving a puzzling wrong line later. The search test also confirms at the end that the four texts are still zZZz, since searching must not change the script.

@@ -2,7 +2,8 @@
 // made with Umschalt and the arrow keys and with Umschalt and a click, moved
 // and duplicated by their keys, and copied into a second
 // running Wavoria through the real clipboard; Strg+F, F3 and Strg+H through
-// the system's boxes, typed into as a user types.
+// the system's boxes, typed into as a user types, and with their options for
+// case and direction.
 #include <windows.h>
 // windows.h first: dlgs.h needs its types.
 #include <dlgs.h>
@@ -24,6 +25,14 @@
 // The texts, the selected lines, and how many lines the list box selects.
 std::tuple<std::string, LineRange, LRESULT> Shown(HWND w) {
   return {Texts(w), SelectedLines(w), SendDlgItemMessageA(w, IDC_MAIN_LIST, LB_GETSELCOUNT, 0, 0)};
+}
+
+// What queues a step on the window with a title, as the driver's Then does;
+// the step gets the main window too.
+auto StepsWithMainWindow(DialogDriver& driver) {
+  return [&driver](const std::string& title, std::function<void(HWND box, HWND w)> act) {
+    driver.Then(title, [act](HWND box) { act(box, App().MainWindow); });
+  };
 }
 
 // Starts the program (with its data files) in `folder` on `script`, pastes
@@ -92,7 +101,22 @@
   });
 }
 
-// Strg+F opens the find box with the focus in its text, Enter searches on;
+// Sets an option of a find or replace box with a click, unless it is as wanted.
+void ChooseOption(HWND box, int option, bool wanted = true) {
+  if (IsButtonChecked(box, option) != wanted) SendDlgItemMessageA(box, option, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsButtonChecked(box, option), wanted) << "option " << option;
+}
+
+// Sends keys to the search text of a find or replace box; the first letter
+// takes the place of what it held.
+void TypeOverSearchText(HWND box, std::initializer_list<WORD> keys) {
+  SetFocus(GetDlgItem(box, edt1));
+  SendDlgItemMessageA(box, edt1, EM_SETSEL, 0, -1);
+  SendKeys(keys);
+}
+
+// Strg+F opens the find box with the focus in its text, set to search
+// downwards and in either case; Enter searches on;
 // F3 searches on without it. Strg+H opens the replace box with the text kept,
 // Strg+A selects it to be typed over, Tab leads to the replacement, Alt+A
 // replaces all values and says so with the core's words.
@@ -101,12 +125,12 @@
   CommandTable replaced = App().Document;
   const std::string said = ReplacedMessage(
       ReplaceAll(replaced, {}, BuildListLines(App().Document), {"schatz"}, "gold", 0));
-  auto on = [&](const std::string& title, std::function<void(HWND box, HWND w)> act) {
-    driver.Then(title, [act](HWND box) { act(box, App().MainWindow); });
-  };
+  const auto on = StepsWithMainWindow(driver);
   on(WindowTitle(""), [](HWND, HWND w) { SetForegroundWindow(w), SendKeys({'F'}, {VK_CONTROL}); });
   on("Suchen", [](HWND box, HWND) {
     EXPECT_EQ(GetFocus(), GetDlgItem(box, edt1));
+    EXPECT_FALSE(IsButtonChecked(box, chx2)) << "case-sensitive from the start";
+    EXPECT_TRUE(IsButtonChecked(box, rad2)) << "not downwards from the start";
     SendKeys({'Z', VK_RETURN});  // one letter, only in the lines with "Schatz"
   });
   for (int again : {0, 1}) {  // Esc closes the box, and Strg+F opens it again
@@ -137,5 +161,53 @@
              [](HWND w) { EXPECT_EQ(Lines(w).at(3), "<> In Logdatei schreiben: gold"); });
 }
 
+// With a range selected, Alt+A replaces in its commands only, and with the
+// case option only what is written alike.
+TEST_F(FindAndReplace, ReplacesByCaseInTheSelectedRange) {
+  for (const char* text : {"z", "z", "Z", "z", "z"}) AppendLog(text);
+  CommandTable replaced = App().Document;
+  const std::string said = ReplacedMessage(
+      ReplaceAll(replaced, {}, BuildListLines(App().Document), {"z", true}, "g", {2, 4}));
+  const auto on = StepsWithMainWindow(driver);
+  on(WindowTitle(""), [](HWND, HWND w) {
+    SetForegroundWindow(w), SelectLines(w, {2, 4});
+    SendKeys({'H'}, {VK_CONTROL});
+  });
+  on("Ersetzen", [](HWND box, HWND) {
+    ChooseOption(box, chx2);
+    TypeOverSearchText(box, {'Z', VK_TAB, 'G'}), SendKeys({'A'}, {VK_MENU});
+  });
+  ThenBox(driver, "Wavoria", said, IDI_ASTERISK, {IDOK}, IDOK);
+  on("Ersetzen", [](HWND box, HWND) { ChooseOption(box, chx2, false), SendKeys({VK_ESCAPE}); });
+  FinishWith(driver, WindowTitle(""), [](HWND w) { EXPECT_EQ(Texts(w), "zgZgz"); });
+}
+
+// The find box's options for case and direction, each with a line of its own
+// to find. The last search leaves them as they are at first.
+TEST_F(FindAndReplace, SearchesByCaseAndDirection) {
+  for (const char* text : {"z", "Z", "Z", "z"}) AppendLog(text);
+  struct Search {
+    bool MatchCase;
+    int Direction, From, Found;  // rad1: upwards, rad2: downwards
+  };
+  const auto on = StepsWithMainWindow(driver);
+  on(WindowTitle(""), [](HWND, HWND w) { SetForegroundWindow(w), SendKeys({'F'}, {VK_CONTROL}); });
+  for (const Search& s : {Search{true, rad1, 3, 1}, Search{false, rad1, 3, 2},
+                          Search{true, rad2, 2, 4}, Search{false, rad2, 2, 3}}) {
+    on("Suchen", [s](HWND box, HWND w) {
+      SelectLines(w, s.From);
+      ChooseOption(box, chx2, s.MatchCase), ChooseOption(box, s.Direction);
+      TypeOverSearchText(box, {'Z', VK_RETURN});
+    });
+    on("Suchen", [s](HWND, HWND w) {
+      EXPECT_EQ(SelectedLines(w), LineRange(s.Found))
+          << (s.MatchCase ? "by case, " : "in either case, ")
+          << (s.Direction == rad1 ? "upwards" : "downwards");
+    });
+  }
+  on("Suchen", [](HWND, HWND) { SendKeys({VK_ESCAPE}); });
+  FinishWith(driver, WindowTitle(""), [](HWND w) { EXPECT_EQ(Texts(w), "zZZz"); });
+}
+
 }  // namespace
 }  // namespace wavoria
